Deleting performances from a set list with a Ctrl-click selection that has gaps also deletes the unselected rows in between, and data is lost. Delete only the selected rows, or the current row when none is selected. Unsaved edits of a current performance that stays must not be discarded.

The delete action reduces the selection to two numbers. It starts `lo` and `hi` at the current row, widens them over `selectedRows()`, and then collects the `idLive` of each row from `lo` to `hi`. That is correct for a contiguous block, but the grid's `ExtendedSelection` mode also allows gaps. With rows 1 and 3 selected and row 3 current, `lo` is 1 and `hi` is 3, so row 2 is deleted as well. The current row is also always included, even if a Ctrl-click has just deselected it: with only row 1 selected and row 3 current, rows 1, 2 and 3 all go.

I want the deletion to follow the selection itself, so I collect the selected row numbers in a `std::set<int>`, which keeps them in list order, and build `ids` from it. The first example then gives rows 1 and 3, and the second gives row 1 alone. `gv::LiveDelete` already takes a vector of ids, so it needs no contiguous range. Restricting the grid to contiguous selection would also avoid the gaps, but it would take away a useful way of selecting. If nothing is selected, the current row is still deleted, as it is today.

Once the current row can survive, the unconditional `clearDirty()` becomes wrong, because it would discard edits of a performance that stays. I keep it for the case where the current row is deleted, and otherwise call `bound_->apply()`. If the edits are refused, the deletion stops before the database deletes anything. Writing the edits may reload or reorder the grid, so `ids` and `noted` have to be collected first; both hold ids rather than row numbers. The wait cursor moves after this step, so that a refusal message does not appear under it.

The choice of `noted` stays as it is: the row above the current one. Tests should pin down a selection with a gap, a contiguous block, an empty selection, and a deselected current row with both valid and refused edits. In the refused case, no performance may be deleted.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <set>
 
 namespace gv {
 
@@ -251,20 +253,23 @@
         return;
     Database* d = tab_.db();
     if (!d) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The neighbour above is noted for the reload; deleting from row 0 gives -2, so the list lands
     // on its first row.
     const qlonglong noted = cur > 0 ? liveModel_->row(cur - 1).idLive : -2;
-    // The ids from the lowest to the highest selected row, the current row included, are deleted.
-    int lo = cur, hi = cur;
-    for (const QModelIndex& i : flxLive_->selectionModel()->selectedRows()) {
-        lo = std::min(lo, i.row());
-        hi = std::max(hi, i.row());
-    }
+    // Only the selected rows are deleted, so a row left out between two of them stays. With
+    // nothing selected, the current row is deleted.
+    std::set<int> rows;
+    for (const QModelIndex& i : flxLive_->selectionModel()->selectedRows())
+        rows.insert(i.row());
+    if (rows.empty()) rows.insert(cur);
     std::vector<int64_t> ids;
-    for (int r = lo; r <= hi; ++r)
+    for (int r : rows)
         ids.push_back(liveModel_->row(r).idLive);
-    bound_->clearDirty(); // the edits of a deleted performance go with it
+    if (rows.count(cur))
+        bound_->clearDirty(); // the edits of a deleted performance go with it
+    else if (!bound_->apply())
+        return; // the current performance stays, and its edits were refused
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     Status s = gv::LiveDelete(*d, *idDate_, ids);
     QApplication::restoreOverrideCursor();
     // A failure is reported, but the grid still reloads and the dates window is told, so both show
